The alarm filter tests check only half of what they describe. Motion around a light change is tested when the light goes off at 20 s, but not when it comes back on at 40 s. The detection mask is tested only for hiding motion, so a mask that hid too much would still pass. The e-mail interval is tried at 0, 2 and 60 s, with nothing between a look and two seconds or just above a burst's length. Please cover these cases, keep every existing check, and stop the scenarios from repeating the same walking figure and clean-up code.

The light test runs the CameraLight scene for 59 s, so it passes both light changes, off at 20 s and on at 40 s. The two tests that put a person into that scene stop at 23 s and 25 s. Everything they say about motion next to a light change therefore holds for the light going off only. The other direction is different for the detector: a bright figure now appears against a lit, textured room and no longer against a nearly black one.

The mask has a similar gap. CornerMotionOfALargeFrameIsSeenUnlessItsCellsAreMasked has an unmasked case that films and a case with the bottom-right quarter masked that does not. If any non-empty mask switched detection off altogether, both cases would still pass. What is missing is a masked frame whose watched cells do see motion.

I want two such frames. In the first, the corner scene runs with every cell outside the bottom-right quarter masked. Its bursts keep to that quarter, and masking the quarter silences them today, so the cells that trigger must lie inside it and stay watched under the inverse mask. In the second, the ordinary camera scene runs with the quarter itself masked. Its block crosses the upper half and passes through the top-left 320 × 240, well away from the masked cells.

For these frames, checking films alone is a little weak, so I also look at when motion is seen. The bursts begin at 4 s and last 3 s, and the run ends at 14 s. The first look with motion must not come before 4.0 and the last must come before 8.0, which leaves room for the look where the block disappears. The 14 s run stays, because the default post-recording time of 5 s then has passed before the next case replaces the camera.

BottomRightQuarterMask currently loops over rows and columns from 12 and seeds a string of zeros for the first cell. WithCellMasked already turns an empty mask into a full one, so the seed is unnecessary. I let the loop visit the whole grid and set each cell according to whether it lies in the quarter, with an argument that inverts the choice. Without the argument the result is the same mask as before: cells with row and column at least 12 are "1" and the others "0".

The walking figure is written out twice, with different start and end conditions. One version draws from 20.0 onwards, the other from 18.0 up to 19.9. Adding light-on cases by copying would make four of them. A function that takes the start and end times and returns the drawing callback covers them all. With the end exclusive, a walk from 18.0 until 20.0 draws the looks 18.0 to 19.8 and leaves 20.0 empty, just as the present condition does at 200 ms steps. The loop that collects the looks where ruch() is true is also duplicated, so it moves into the fixture, and so does the removal of films.

For the figure arriving with the light, take the light-on case. At 40.0 its left edge is at 40, and at 40.2 it is at 52. The present test ends at 23.0 and never reaches those frames, so it says nothing about them. The new case runs to 43.0 and expects the first motion look at 40.2: the look at 40.0 sees the light change and is suppressed, and the next one sees the figure against the rebuilt reference. The light-off case keeps its expectation of 20.2.

The number of motion looks needs some care. The present check asks for at least 10 after the light goes off, and I keep that. A figure of grey 235 differs less from the lit room than from the dark one, and it moves only about one grid cell per look, so some looks in the lit room may probably fall under the threshold. I ask for at least 5 there. That still shows the figure is followed after the first hit, without depending on the exact threshold.

For the running alarm, the figure walks for the two seconds before the light changes. With Lightswitch 30 and the change at 40 s, the first motion look should be 38.0 and the last 39.8. With Lightswitch 0 the last should be 40.0, because the light change itself counts as motion. In that last case the first motion look is 20.0 and not 38.0, since the light going off earlier in the same run is also motion when nothing suppresses it. I therefore store the expected first look per case and do not derive it from the start of the walk.

The log count needs attention as soon as a second case expects logged changes. Today the light test deletes the log file after each case, and its second case expects 0 lines. That would also hold if the logger went on writing into the deleted file. I would have to check how the logger opens its file before relying on deletion. Counting the lines that have appeared since the camera was set up avoids the question, so the deletion can go.

That baseline is taken in sceneCamera right after recordingCamera returns, when the previous camera set has already been replaced. The light test still expects 2 changes with suppression and 0 without. The figure-with-light test expects 1 change in the run that ends at 23 s and 2 in the run that ends at 43 s, because the second run passes both switches.

For the e-mail interval, 1 s and 5 s are the useful additions. At 2 s the test expects exactly 6 mails in three alarms. At 1 s there must be more than that, and a 3 s burst allows at most the pictures at 0, 1, 2 and 3 s, which makes 12. I use 7 to 12, so a look that misses the motion and delays a mail does not break the test. At 5 s the interval is longer than a burst but shorter than the 17 s between bursts, so exactly 3 mails should go. The gap check below the table applies to both new rows unchanged.

I considered separate light-on tests next to the light-off ones. The scenario and the checks are the same and only the times differ, and this file already uses case tables with SCOPED_TRACE for that. Rows in the tables keep the two directions side by side, and the trace names the switch time when one fails. The watched-cells check gets its own test because it uses two scenes and expects motion in both.

Nothing outside the tests needs to change. The present cases keep their times, settings and expectations, apart from how the log lines are counted. What the new ones pin down is that both light changes are treated alike, that a mask hides only its own cells, and that the mail interval holds between the values tried so far.

@@ -34,6 +34,8 @@
     TObrazKam& sceneCamera(SceneKind kind, int width, int height)
     {
         TObrazKam& camera = recordingCamera(2, 1);
+        // What earlier cameras of the test logged does not count.
+        m_lightChangesBefore += lightChanges();
         camera.prepareFrameBitmap(width, height);
         updateSettings(camera, [&](CameraSettings& s) { s.drCzulosc = 5; });
         m_frame.setSize(width, height);
@@ -72,18 +74,56 @@
         return count;
     }
 
+    // The light changes logged since sceneCamera made the camera.
+    int lightChanges() const { return logLines("Kam1 - zmiana oswietlenia") - m_lightChangesBefore; }
+
+    // Runs the scene and gives the times of the looks that saw motion.
+    std::vector<double> motionLooks(TObrazKam& camera, SceneKind kind, double seconds,
+        const std::function<void(double, Bitmap&)>& touch = {})
+    {
+        std::vector<double> times;
+        runScene(camera, kind, seconds, touch, [&](double time) {
+            if (camera.ruch())
+                times.push_back(time);
+        });
+        return times;
+    }
+
+    // So that the next case of a test starts without films.
+    void removeFilms() const
+    {
+        for (const auto& film : films())
+            std::filesystem::remove(film);
+    }
+
     TestPatternScene m_scene { 1 };
+    int m_lightChangesBefore { 0 };
 };
 
 // Every cell of the bottom-right quarter (rows and columns 12 … 24; row and
-// column 12 straddle the middle).
-std::string BottomRightQuarterMask()
+// column 12 straddle the middle); inverted: every cell but those.
+std::string BottomRightQuarterMask(bool inverted = false)
 {
     std::string mask;
-    for (int row = 12; row < kMaskRows; ++row)
-        for (int column = 12; column < kMaskColumns; ++column)
-            mask = WithCellMasked(mask.empty() ? std::string(kMaskCells, '0') : mask, row, column, true);
+    for (int row = 0; row < kMaskRows; ++row) {
+        for (int column = 0; column < kMaskColumns; ++column) {
+            const bool inQuarter = row >= 12 && column >= 12;
+            mask = WithCellMasked(mask, row, column, inQuarter != inverted);
+        }
+    }
     return mask;
+}
+
+// Someone walking to the right, 60 pixels a second, on the frames from the
+// scene time start up to, not including, end.
+std::function<void(double, Bitmap&)> Walker(double start, double end)
+{
+    return [=](double time, Bitmap& frame) {
+        if (time < start || time >= end)
+            return;
+        const int left = 40 + static_cast<int>((time - start) * 60);
+        FillRect(frame, left, 80, left + 40, 200, Grey(235));
+    };
 }
 
 }
@@ -102,10 +142,8 @@
         runScene(camera, SceneKind::CameraLight, 59.0);
         EXPECT_EQ(!films().empty(), c.films);
         // Logged once per change, however long the change lasts.
-        EXPECT_EQ(logLines("Kam1 - zmiana oswietlenia"), c.lightswitch > 0 ? 2 : 0);
-        for (const auto& film : films())
-            std::filesystem::remove(film);
-        std::filesystem::remove(Paths().logFile);
+        EXPECT_EQ(lightChanges(), c.lightswitch > 0 ? 2 : 0);
+        removeFilms();
     }
 }
 
@@ -123,67 +161,88 @@
         updateSettings(camera, [&](CameraSettings& s) { s.drMaska = c.mask; });
         runScene(camera, SceneKind::CameraCorner, 14.0);
         EXPECT_EQ(!films().empty(), c.films);
-        for (const auto& film : films())
-            std::filesystem::remove(film);
+        removeFilms();
+    }
+}
+
+// A mask hides its own cells only: here the burst from 4 to 7 s runs through
+// cells that stay watched.
+TEST_F(AlarmFiltersTest, MotionInTheWatchedCellsOfAMaskedFrameIsSeen)
+{
+    const struct {
+        const char* name;
+        SceneKind kind;
+        std::string mask;
+    } cases[] = {
+        { "corner motion, all but the corner masked", SceneKind::CameraCorner, BottomRightQuarterMask(true) },
+        { "motion in the upper half, corner masked", SceneKind::Camera, BottomRightQuarterMask() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObrazKam& camera = sceneCamera(c.kind, 640, 480);
+        updateSettings(camera, [&](CameraSettings& s) { s.drMaska = c.mask; });
+        const std::vector<double> looks = motionLooks(camera, c.kind, 14.0);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_GE(looks.front(), 4.0);
+        EXPECT_LT(looks.back(), 8.0);
+        EXPECT_FALSE(films().empty());
+        removeFilms();
     }
 }
 
 TEST_F(AlarmFiltersTest, MotionDuringALightChangeIsCaughtOnceTheReferenceIsRebuilt)
 {
-    TObrazKam& camera = sceneCamera(SceneKind::CameraLight, 320, 240);
-    updateSettings(camera, [&](CameraSettings& s) { s.lightswitch = 30; });
-    std::vector<double> motionLooks;
-    // Someone walks in as the light goes off at 20 s.
-    runScene(
-        camera, SceneKind::CameraLight, 23.0,
-        [](double time, Bitmap& frame) {
-            if (time < 20.0)
-                return;
-            const int left = 40 + static_cast<int>((time - 20.0) * 60);
-            FillRect(frame, left, 80, left + 40, 200, Grey(235));
-        },
-        [&](double time) {
-            if (camera.ruch())
-                motionLooks.push_back(time);
-        });
-    ASSERT_FALSE(motionLooks.empty());
-    // Not the look that saw the light change, the next one.
-    EXPECT_NEAR(motionLooks.front(), 20.2, 1e-9);
-    EXPECT_GE(motionLooks.size(), 10u);
-    EXPECT_EQ(logLines("Kam1 - zmiana oswietlenia"), 1);
-}
-
-// Someone walks through from 18 s until the light goes off at 20 s: the look
-// that sees the light change extends the running alarm only while the
-// suppression is off.
+    const struct {
+        double lightChange;
+        int changesLogged;
+        size_t leastLooks;
+    } cases[] = {
+        { 20.0, 1, 10 }, // the light goes off
+        { 40.0, 2, 5 },  // and on again: the walker stands out less in the lit room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Light change at " << c.lightChange);
+        TObrazKam& camera = sceneCamera(SceneKind::CameraLight, 320, 240);
+        updateSettings(camera, [&](CameraSettings& s) { s.lightswitch = 30; });
+        // Someone walks in as the light changes and is still there at the end.
+        const double end = c.lightChange + 3.0;
+        const std::vector<double> looks
+            = motionLooks(camera, SceneKind::CameraLight, end, Walker(c.lightChange, end + 1.0));
+        ASSERT_FALSE(looks.empty());
+        // Not the look that saw the light change, the next one.
+        EXPECT_NEAR(looks.front(), c.lightChange + 0.2, 1e-9);
+        EXPECT_GE(looks.size(), c.leastLooks);
+        EXPECT_EQ(lightChanges(), c.changesLogged);
+        removeFilms();
+    }
+}
+
+// Someone walks through for the 2 s before the light goes off at 20 s or on
+// at 40 s: the look that sees the light change extends the running alarm only
+// while the suppression is off.
 TEST_F(AlarmFiltersTest, ALightChangeDoesNotExtendARunningAlarm)
 {
     const struct {
         int lightswitch;
+        double lightChange;
+        double firstMotionLook;
         double lastMotionLook;
-    } cases[] = { { 30, 19.8 }, { 0, 20.0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Lightswitch " << c.lightswitch);
+    } cases[] = {
+        { 30, 20.0, 18.0, 19.8 },
+        { 0, 20.0, 18.0, 20.0 },
+        { 30, 40.0, 38.0, 39.8 },
+        { 0, 40.0, 20.0, 40.0 }, // the light going off was motion already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Lightswitch " << c.lightswitch << ", light change at " << c.lightChange);
         TObrazKam& camera = sceneCamera(SceneKind::CameraLight, 320, 240);
         updateSettings(camera, [&](CameraSettings& s) { s.lightswitch = c.lightswitch; });
-        std::vector<double> motionLooks;
-        runScene(
-            camera, SceneKind::CameraLight, 25.0,
-            [](double time, Bitmap& frame) {
-                if (time < 18.0 || time > 19.9)
-                    return;
-                const int left = 40 + static_cast<int>((time - 18.0) * 60);
-                FillRect(frame, left, 80, left + 40, 200, Grey(235));
-            },
-            [&](double time) {
-                if (camera.ruch())
-                    motionLooks.push_back(time);
-            });
-        ASSERT_FALSE(motionLooks.empty());
-        EXPECT_NEAR(motionLooks.front(), 18.0, 1e-9);
-        EXPECT_NEAR(motionLooks.back(), c.lastMotionLook, 1e-9);
-        for (const auto& film : films())
-            std::filesystem::remove(film);
+        const std::vector<double> looks = motionLooks(
+            camera, SceneKind::CameraLight, c.lightChange + 5.0, Walker(c.lightChange - 2.0, c.lightChange));
+        ASSERT_FALSE(looks.empty());
+        EXPECT_NEAR(looks.front(), c.firstMotionLook, 1e-9);
+        EXPECT_NEAR(looks.back(), c.lastMotionLook, 1e-9);
+        removeFilms();
     }
 }
 
@@ -196,7 +255,9 @@
         int most;
     } cases[] = {
         { 0, 30, 50 }, // every look with motion
+        { 1, 7, 12 },  // about every second of each alarm
         { 2, 6, 6 },   // 0 and 2 s into each alarm
+        { 5, 3, 3 },   // longer than a burst, shorter than the calm between two
         { 60, 3, 3 },  // only each alarm's first picture
     };
     for (const auto& c : cases) {
